The click tests try three of the check boxes and one push button while enabled, and only a handful of controls while disabled, so a wrong command or a self-toggling mark elsewhere in the window goes unnoticed. When one of their fatal checks fails, the recording procedure also stays in front of the window's own while the window closes. Please have the tests cover each check box and push button when enabled, with both states of a box's mark, and all 44 controls when disabled. The recorder should always be gone before the window closes.

The two click tests share a pattern. Each one puts recordingProc in front of the main window's procedure by calling ui::setWindowProc, clicks some controls, looks at the recorded messages, and puts mainProc back in its last statement. Two things bother me about this: how few controls are clicked, and how the recorder is taken out.

Coverage first. The enabled test loops over LOG, ALWAYS_ON_TOP and RT_PARKTRAFFIC_ONLY, then enables and clicks REREAD_BUTTON. The disabled test goes through the three push buttons, MATCHING_DEPTH, ALL_INSTALL_PATH, MAX_FIT_FL and WEEK. The creation test already insists on 44 rows in expectedControls, so most of the window is never clicked. A box that toggled by itself would be found only if it were one of those three.

"Flush static" is a good example. Its table row has the id 32858 and the kind Kind::button. Today it is clicked only while disabled, and the check is that nothing is recorded. Nothing verifies that it sends a command once enabled. After the change the test enables it, clicks it, and expects a single WM_COMMAND. Since BN_CLICKED is 0, makeWParam leaves the high word empty, so the expected wParam is simply 32858, and lParam must be the handle of the button.

The second problem is the cleanup. The enabled test uses ASSERT_EQ on recorded.size(), and a failed ASSERT returns from the test body at once. Suppose a click records two messages instead of one: the test reports the failure and leaves, and the final setWindowProc(window_, mainProc) never runs. The window is then closed with recordingProc still in front, which is exactly what the comment before that call warns against. Everything but commands is passed on, so closing probably still works, but a failing test should not depend on that.

I could turn the ASSERT into an EXPECT, but the next lines read recorded[0], which is not valid when nothing was recorded. A small scope guard inside each test would also do. The fixture is the better owner, though, because GoogleTest calls TearDown after a failed body as well, and every test in this suite needs the recorder anyway. So ControlsClicks stops being an alias of ControlsWindow and becomes a derived class with its own SetUp and TearDown.

The order inside those two functions matters. SetUp has to run ControlsWindow::SetUp first, because the window must exist before its procedure can be replaced, and because the messages of opening it should not end up in the record. TearDown has to do the reverse: remove the recorder, then let the base class close the window. The call that removes it returns the procedure it replaces, so I can check at no cost that this was recordingProc.

One edge case is a window that cannot be opened. The base SetUp then fails with a fatal assertion, but that returns only from the base function, so the derived SetUp would carry on with a null handle. I check HasFatalFailure() and return before installing anything. TearDown still runs in that case, so it needs a way to tell whether there is something to undo. A null mainProc serves for that, which is why TearDown sets it back to null after each test.

For choosing controls I prefer the table over the setting objects. Its ids are written out as numbers, so the expected wParam does not come from the same object whose control is being clicked. The tests need the rows of one kind, so I add a small function, controlsOf, that returns them in table order. The handle comes from getDlgItem with the row's id.

Selecting by kind has a known trap: a loop over an empty selection passes without checking anything. The creation test already guards the table's total of 44, and I extend that guard with the number of rows per kind: 26 check boxes, 15 edit fields and 3 push buttons, which add up to 44. If a row is lost or gets the wrong kind, the guard reports it instead of the click tests quietly shrinking.

The checks move into two helpers of the fixture. expectCommand clears the record, clicks, and requires one message with the right window, message number, wParam and lParam. I keep its ASSERT on the size, and it is harmless there: it leaves only the helper, so the loop goes on to the next control, and the fixture still cleans up. The check of hwnd is new and simply states that the command goes to the main window.

For the check boxes I also want both states of the mark. Today a box is clicked only with the mark it has after creation, so a fault that only ever clears a mark would pass on a box that starts out unmarked. The new loop sets the mark to true and then to false with ui::setCheck, clicks after each, and expects the same mark afterwards. The record is cleared after the mark is set, so setting it cannot count as a message of the click.

The push buttons get a test of their own. They start out disabled, and I enable them through enable() on UNBLOCK_BUTTON, REREAD_BUTTON and FLUSH_STATIC_BUTTON, because the present test enables REREAD_BUTTON that way and that path should stay exercised. I leave enabled edit fields out. What a field sends to its parent when it takes the focus is a different question, and I would have to look at the window layer before expecting anything there.

The disabled test becomes simpler: disable all check boxes by hand, then run expectNoAnswer over the whole table. That helper keeps every present expectation, namely no recorded message, no focus, an unchanged mark and the right text. The text rule is shorter too: a button must show its caption from the table, and anything else must be empty. Since no enabled control is clicked in this test, a null focus remains a fair expectation for every row.

Two comments need to follow. The description at the top says the recorder has to be taken out again, and it should now say that the fixture does so even when a test ends early. The comment at mainProc says a test fills it, which is no longer true. No change to the program is needed, since the new cases ask of the other controls what is already asked of a few, and I expect them to hold because controls of one kind are created by the same function.

@@ -6,8 +6,8 @@
  * the expected text is drawn over the same background into a separate buffer and compared with the
  * window. Tests that write a setting directly must repaint before they look, while the functions
  * that switch groups of controls are expected to redraw by themselves. Clicks are checked by
- * putting a recording procedure in front of the window's own, which has to be taken out again
- * before the window closes.
+ * putting a recording procedure in front of the window's own. The fixture of the click tests takes
+ * it out again before the window closes, also when a test ends early.
  */
 #include "app/controls.h"
 
@@ -104,6 +104,14 @@
     {"Re-read", Kind::button, 32838, 341, 758, 90},
     {"Flush static", Kind::button, 32858, 369, 758, 90},
 };
+
+// The rows of one kind, in the order of the table.
+std::vector<ExpectedControl> controlsOf(Kind kind) {
+  std::vector<ExpectedControl> rows;
+  for (const auto& c : expectedControls)
+    if (c.kind == kind) rows.push_back(c);
+  return rows;
+}
 
 // Turns a row of the table into the rectangle of the control, with right and bottom just outside
 // it. The check box at x 5 in row 147 gives 5, 149, 17, 161. The button at x 323 in row 257 with
@@ -212,8 +220,8 @@
 // Messages that reach the main window, recorded by a procedure put in front of its own.
 std::vector<ui::Msg> recorded;
 // A window procedure is a plain function and can't carry state of its own, so the procedure to
-// pass messages on to and the record are kept at namespace level. A test fills this when it
-// installs the recorder, and clears the record before each click.
+// pass messages on to and the record are kept at namespace level. The fixture of the click tests
+// fills this when it installs the recorder; it is null while no recorder is in place.
 ui::WNDPROC mainProc = nullptr;
 // Passes everything but commands to the window's own procedure, so that the window goes on
 // working. The swallowed commands change no setting, so what a control does by itself can be told
@@ -354,6 +362,10 @@
   // Guards the table itself: a row lost from it would otherwise leave a control unchecked without
   // any failure.
   ASSERT_EQ(expectedControls.size(), 44u);
+  // The click tests pick their rows by kind, and a kind without rows would pass there unchecked.
+  EXPECT_EQ(controlsOf(Kind::checkBox).size(), 26u);
+  EXPECT_EQ(controlsOf(Kind::edit).size(), 15u);
+  EXPECT_EQ(controlsOf(Kind::button).size(), 3u);
   for (const auto& c : expectedControls) {
     SCOPED_TRACE(c.what);
     const ui::HWND control = ui::getDlgItem(window_, c.id);
@@ -503,62 +515,88 @@
   }
 }
 
-using ControlsClicks = ControlsWindow;
+// Has the recorder in front of the window's own procedure for the whole test. The fixture takes it
+// out and not the test, since a failed ASSERT leaves the test before its last lines.
+class ControlsClicks : public ControlsWindow {
+ protected:
+  void SetUp() override {
+    ControlsWindow::SetUp();
+    // Without a window there is nothing to put the recorder in front of.
+    if (HasFatalFailure()) return;
+    recorded.clear();
+    mainProc = ui::setWindowProc(window_, &recordingProc);
+  }
+
+  void TearDown() override {
+    // The window's own procedure must be back first, so that closing goes through it directly.
+    if (mainProc != nullptr) {
+      EXPECT_EQ(ui::setWindowProc(window_, mainProc), &recordingProc);
+      mainProc = nullptr;
+    }
+    ControlsWindow::TearDown();
+  }
+
+  // A click on the control sends its command to the main window and nothing else.
+  void expectCommand(const ExpectedControl& c) const {
+    SCOPED_TRACE(c.what);
+    const ui::HWND control = ui::getDlgItem(window_, c.id);
+    ASSERT_NE(control, nullptr);
+    recorded.clear();
+    ui::driver::click(control);
+    // Exactly one message is expected, and it is there when the click returns, so no messages are
+    // pumped in between.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].hwnd, window_);
+    EXPECT_EQ(recorded[0].message, ui::WM_COMMAND);
+    // The id is packed together with the click code, and the other parameter names the control's
+    // window, as a command from a control comes in the Windows API.
+    EXPECT_EQ(recorded[0].wParam, ui::makeWParam(static_cast<std::uint16_t>(c.id), ui::BN_CLICKED));
+    EXPECT_EQ(recorded[0].lParam, reinterpret_cast<ui::LPARAM>(control));
+  }
+
+  // Neither a click nor typing reaches the main window, takes the focus or changes the control, so
+  // the buttons keep their captions and the rest stay empty.
+  void expectNoAnswer(const ExpectedControl& c) const {
+    SCOPED_TRACE(c.what);
+    const ui::HWND control = ui::getDlgItem(window_, c.id);
+    ASSERT_NE(control, nullptr);
+    const bool marked = ui::isChecked(control);
+    recorded.clear();
+    ui::driver::click(control);
+    ui::driver::type(control, u"7");
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(ui::getFocus(), nullptr);
+    EXPECT_EQ(ui::windowText(control), c.kind == Kind::button ? os::utf8ToUtf16(c.what) : u"");
+    EXPECT_EQ(ui::isChecked(control), marked);
+  }
+};
 
 TEST_F(ControlsClicks, AnEnabledCheckBoxSendsOnlyItsCommandAndKeepsItsMark) {
   // With the command swallowed by the recorder nobody changes the setting. If the mark still
   // turned over, the box would be toggling by itself and would no longer follow the value.
-  mainProc = ui::setWindowProc(window_, &recordingProc);
-  for (CheckBoxParameter* box : {&LOG, &ALWAYS_ON_TOP, &RT_PARKTRAFFIC_ONLY}) {
-    SCOPED_TRACE(box->name);
-    const bool marked = ui::isChecked(gf_controlWindow(*box));
-    recorded.clear();
-    ui::driver::click(gf_controlWindow(*box));
-    // Exactly one message is expected, and it is there when the click returns, so no messages are
-    // pumped in between.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].message, ui::WM_COMMAND);
-    // The id is packed together with the click code, and the other parameter names the control's
-    // window, as a command from a control comes in the Windows API.
-    EXPECT_EQ(recorded[0].wParam, ui::makeWParam(box->controlId, ui::BN_CLICKED));
-    EXPECT_EQ(recorded[0].lParam, reinterpret_cast<ui::LPARAM>(gf_controlWindow(*box)));
-    EXPECT_EQ(ui::isChecked(gf_controlWindow(*box)), marked);
-  }
-  // An enabled push button sends its command the same way.
-  REREAD_BUTTON.enable();
-  recorded.clear();
-  ui::driver::click(gf_controlWindow(REREAD_BUTTON));
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].wParam, ui::makeWParam(REREAD_BUTTON.controlId, ui::BN_CLICKED));
-  // The window's own procedure must be back before TearDown, so that closing goes through it
-  // directly.
-  ui::setWindowProc(window_, mainProc);
+  for (const ExpectedControl& c : controlsOf(Kind::checkBox)) {
+    const ui::HWND box = ui::getDlgItem(window_, c.id);
+    // Both marks are tried, as a fault that only sets or only clears would pass with one of them.
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(marked ? "marked" : "unmarked");
+      ui::setCheck(box, marked);
+      expectCommand(c);
+      EXPECT_EQ(ui::isChecked(box), marked) << c.what;
+    }
+  }
+}
+
+TEST_F(ControlsClicks, AnEnabledPushButtonSendsOnlyItsCommand) {
+  // The push buttons start out disabled, so they are enabled first, through their settings.
+  for (const ParameterButton* button : {&UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON}) button->enable();
+  for (const ExpectedControl& c : controlsOf(Kind::button)) expectCommand(c);
 }
 
 TEST_F(ControlsClicks, ADisabledControlTakesNoClick) {
-  // A check box is enabled after creation, so this one is disabled by hand. The other controls in
-  // the list are used as they were created.
-  ui::enableWindow(gf_controlWindow(WEEK), false);
-  mainProc = ui::setWindowProc(window_, &recordingProc);
-  for (const ParameterControl* control :
-       std::vector<const ParameterControl*>{&UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON, &MATCHING_DEPTH,
-                                            &ALL_INSTALL_PATH, &MAX_FIT_FL, &WEEK}) {
-    SCOPED_TRACE(control->controlId);
-    recorded.clear();
-    const bool marked = ui::isChecked(gf_controlWindow(*control));
-    ui::driver::click(gf_controlWindow(*control));
-    // Typing is tried as well as clicking. Neither may reach the main window, take the focus or
-    // change the text, so the buttons keep their captions and the rest stay empty.
-    ui::driver::type(gf_controlWindow(*control), u"7");
-    EXPECT_TRUE(recorded.empty());
-    EXPECT_EQ(ui::getFocus(), nullptr);
-    EXPECT_EQ(ui::windowText(gf_controlWindow(*control)), control == &UNBLOCK_BUTTON        ? u"Unblock"
-                                                          : control == &REREAD_BUTTON       ? u"Re-read"
-                                                          : control == &FLUSH_STATIC_BUTTON ? u"Flush static"
-                                                                                            : u"");
-    EXPECT_EQ(ui::isChecked(gf_controlWindow(*control)), marked);
-  }
-  ui::setWindowProc(window_, mainProc);
+  // A check box is enabled after creation, so the boxes are disabled by hand. The fields and push
+  // buttons are used as they were created.
+  for (const ExpectedControl& c : controlsOf(Kind::checkBox)) ui::enableWindow(ui::getDlgItem(window_, c.id), false);
+  for (const ExpectedControl& c : expectedControls) expectNoAnswer(c);
 }
 
 using ControlsLabels = ControlsWindow;
